Several shell command tests run a command and then barely look at what it wrote. The Sobel case compares the sizes of two snapshots and one voxel. Range and Compass check only the data type, and Threshold looks at two voxels. The multistage median and the filters run after it into the same slot are never compared with anything, the weighted median checks only its type, and the L-filter checks one voxel. A command that calls the wrong filter would still pass. These tests should fail when the samples inside the output volume are wrong.

The Sobel case shows the fault most plainly. It builds a proper reference by calling `Sobel_3D` directly, and then compares `snapshot(volumeSlot(1)).size()` with `snapshot(&sobel).size()`. Those are two byte counts, and they agree for any two one-channel UC volumes of 6 x 10 x 12, whatever they contain. The only sample that is really compared is the voxel at z 3, y 4, x 4.

The snapshots themselves cannot simply be compared in full. `snapshot` starts with the bytes of the `Volume` record, and that record holds the channel pointers, which differ between two separately created volumes. That is probably how the comparison of sizes came about. The comparison has to be made sample by sample.

The filter commands are worse off. After the multistage median the test checks the type of slot 2, and then the moving average, running median, minimum, maximum, locally adaptive filter and histogram equalization all write into that same slot. Each result replaces the one before it and none is read. If the handlers of `kCmdMinFilter` and `kCmdMaxFilter` were exchanged, or one of them wrote nothing, these lines would not notice.

I want one comparison that all these cases can share, so I add `expectSameInside`. It first checks that the output is a one-channel UC volume with the reference's Z, Y and X, and then compares the samples one step in from every face. It stops at the first difference and prints the command's name and the coordinates, so a failure can be located without a debugger.

Leaving out the outermost voxels is deliberate. The order-statistic filters write only the inner box of the VOI, shrunk by half a window. Slot 2 is reused, so its border may still hold samples of an earlier command, while the reference has its own history there. With windows of at most 3 on each axis, the voxels one step in are exactly those that every one of these filters must have written.

For the references I call the library functions that the included headers declare: `range_3d`, `compas3d`, `multistage_median3`, `run_median3`, `run_min3`, `run_max3`, `local_adapt_filt3`, `HistogramEqual3d` and `wei_median3`. The alternative is to write down expected numbers by hand, but these tests are about the shell passing the right volumes and values to the right filter, and the Sobel case already works with a direct call. `make_volume` from the fixtures gives a zero-filled reference outside the volume table that frees itself, so later checks of the next free slot are not disturbed.

The order of the dialog fields needs care, because the library takes windows as Z, Y, X while the shell's dialogs probably ask for X, Y, Z. For Range I add a run with a 3, 3, 3 window, which means the same in either order. For Compass I keep the run with 45 and 0 and add one with 45 for both angles, for the same reason. The 3, 1, 3 window of the four filters reads the same from both ends, so it only needs Y to be the middle field, which both natural orders give.

The moving average has no declaration among the headers this file includes, so I compute its reference in the test. The window has nine samples, three along Z and three along X. I do not know from here whether the filter rounds or truncates, so the check allows one grey level. If the nine samples add up to 1000, the mean is about 111.11: 111 and 112 are accepted, and 110 is rejected.

Threshold needs no library call either. The current line asks only that the voxel at x 0 and the voxel at x 6 of the first row differ. Take an output that is right at those two voxels and wrong at x 1: it passes today. With the new lines, the values at x 0 and x 6 become `bright` and `dark`, and every voxel must hold `bright` where the input is 200 and `dark` elsewhere. The voxel at x 1 is then compared as well, and the test fails there if the value is wrong. This avoids assuming which two grey levels the command writes.

The exchange of minimum and maximum is the other example worth following through. `makeSlot` fills the input with random grey values. Suppose the smallest sample in one window is 12 and the largest is 240. The minimum command should write 12, but with the handlers exchanged it writes 240. The present loop runs on without reading either value, whereas the new loop expects 12 from `run_min3` and fails with "Min Filter" in the message. Each result is now compared before the next command replaces it.

The weighted median loads its weights from a file into a slot, and the test checks the weights and the type of the output. That leaves open whether the loaded weights are the ones used. Running `wei_median3` on slot 0 with the same `weights` volume and comparing the result with slot 1 closes that question.

For the L-filter I keep the independent expectation, the maximum of three neighbours in a row, and apply it to all inner voxels instead of to one. The input is 4 x 4 x 4, so z, y and x each run over 1 and 2. The voxel at z 2, y 2, x 1 that is checked today is among them. At x 2 the expected value comes from input columns 1, 2 and 3, so a result that is right only at x 1 no longer passes.

No existing expectation becomes weaker. In the Sobel case, the equal dimensions and type that the helper requires say more than the equal snapshot sizes did, and the voxel at z 3, y 4, x 4 lies well inside the compared box. The Threshold inequality stays, and the loop's commands, order and scripted answers stay as they are.

What still rests on inference is that the locally adaptive command passes 25.5 on unchanged as the `noiseVariance` of `local_adapt_filt3`, and that the equalization command gives the same result as `HistogramEqual3d`. Both are the natural reading of those declarations. If either turns out otherwise, the message names the command and the voxel, which is what these tests should have been able to say from the start.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace v3d::shell;
+
+// Compares a command's output with a reference of the same shape, both one-channel UC, at every
+// voxel one step in from the faces. The outermost voxels are left out: the filters do not write
+// where their window would leave the volume, so a reused output may hold older samples there.
+void expectSameInside(Volume* got, Volume* want, const char* command) {
+  ASSERT_EQ(CheckVolume(got, V3D_UC, V3D_ONE_CHANNEL), 0) << command;
+  ASSERT_EQ(got->Z, want->Z) << command;
+  ASSERT_EQ(got->Y, want->Y) << command;
+  ASSERT_EQ(got->X, want->X) << command;
+  for (int z = 1; z < want->Z - 1; ++z)
+    for (int y = 1; y < want->Y - 1; ++y)
+      for (int x = 1; x < want->X - 1; ++x)
+        ASSERT_EQ(at<UC>(got, 0, z, y, x), at<UC>(want, 0, z, y, x))
+            << command << " at z " << z << ", y " << y << ", x " << x;
+}
 
 class CommandsTest : public ShellTest {
  protected:
@@ -61,10 +76,8 @@
   InitializeVolume(&sobel, 6, 10, 12, V3D_UC, V3D_ONE_CHANNEL);
   ASSERT_EQ(CreateVolume(&sobel), 0);
   ASSERT_EQ(Sobel_3D(in, &sobel), 0);
-  EXPECT_EQ(snapshot(volumeSlot(1)).size(), snapshot(&sobel).size());
-  // Voxel (z 3, y 4, x 4) sits diagonally just outside the corner of the first block, so it lies
-  // on an edge rather than in a flat area.
-  EXPECT_EQ(at<UC>(volumeSlot(1), 0, 3, 4, 4), at<UC>(&sobel, 0, 3, 4, 4));
+  // The compared box holds flat areas as well as the edges of both blocks.
+  expectSameInside(volumeSlot(1), &sobel, "Sobel");
   // The reference is not in the table, so its storage is freed here by hand.
   DestroyVolume(&sobel);
 
@@ -72,14 +85,34 @@
   run(kCmdRange);
   EXPECT_EQ(desk.dialogTitles.back(), "Give Window Dimensions");
   EXPECT_EQ(volumeSlot(2)->dataType, V3D_UC);
+  // A cube window means the same whatever the order of the three fields.
+  desk.script({pick("0"), pick("2"), values({"3", "3", "3"})});
+  run(kCmdRange);
+  const VolumePtr range = make_volume(6, 10, 12);
+  ASSERT_EQ(range_3d(in, range, 3, 3, 3), 0);
+  expectSameInside(volumeSlot(2), range, "Range");
   desk.script({pick("0"), pickNew(3, 12, 10, 6), values({"45", "0"})});
   run(kCmdCompass);
   EXPECT_EQ(volumeSlot(3)->dataType, V3D_UC);
+  // Equal angles likewise do not depend on the order of the two fields.
+  desk.script({pick("0"), pick("3"), values({"45", "45"})});
+  run(kCmdCompass);
+  const VolumePtr compass = make_volume(6, 10, 12);
+  ASSERT_EQ(compas3d(in, compass, 45, 45), 0);
+  expectSameInside(volumeSlot(3), compass, "Compass");
   // With threshold 100, voxel (x 0, y 0) is 200 inside the first block and voxel (x 6, y 0) is 10
   // in the gap. They fall on opposite sides, so the two outputs must differ.
   desk.script({pick("0"), pickNew(4, 12, 10, 6), values({"100"})});
   run(kCmdThreshold);
-  EXPECT_EQ(at<UC>(volumeSlot(4), 0, 0, 0, 0) != at<UC>(volumeSlot(4), 0, 0, 0, 6), true);
+  const UC bright = at<UC>(volumeSlot(4), 0, 0, 0, 0);
+  const UC dark = at<UC>(volumeSlot(4), 0, 0, 0, 6);
+  EXPECT_NE(bright, dark);
+  // Every other voxel follows the one of the two that has its input value.
+  for (int z = 0; z < 6; ++z)
+    for (int y = 0; y < 10; ++y)
+      for (int x = 0; x < 12; ++x)
+        ASSERT_EQ(at<UC>(volumeSlot(4), 0, z, y, x), at<UC>(in, 0, z, y, x) == 200 ? bright : dark)
+            << "Threshold at z " << z << ", y " << y << ", x " << x;
   // An even window is refused by the filter; the output made for it goes again.
   desk.script({pick("0"), pickNew(5, 12, 10, 6), values({"2", "3", "3"})});
   run(kCmdRange);
@@ -267,16 +300,45 @@
   run(kCmdMultistageMedian);
   EXPECT_EQ(desk.dialogTitles.back(), "Give Window Dimensions");
   EXPECT_EQ(volumeSlot(2)->dataType, V3D_UC);
-  // Each of these commands writes into the existing slot 2 rather than a new one, answering the
-  // same 3, 1, 3 window.
-  for (int id : {kCmdMovingAverage, kCmdRunningMedian, kCmdMinFilter, kCmdMaxFilter}) {
+  const VolumePtr want = make_volume(5, 6, 7);
+  ASSERT_EQ(multistage_median3(in, want, 3), 0);
+  expectSameInside(volumeSlot(2), want, "Multistage Median");
+  // Each of the following commands writes into the existing slot 2 rather than a new one, so its
+  // result is compared before the next command replaces it. The first four answer the same
+  // 3, 1, 3 window.
+  desk.script({pick("0"), pick("2"), values({"3", "1", "3"})});
+  run(kCmdMovingAverage);
+  for (int z = 1; z < 4; ++z)
+    for (int y = 1; y < 5; ++y)
+      for (int x = 1; x < 6; ++x) {
+        int sum = 0;
+        for (int dz = -1; dz <= 1; ++dz)
+          for (int dx = -1; dx <= 1; ++dx) sum += at<UC>(in, 0, z + dz, y, x + dx);
+        // One grey level of slack leaves open whether the mean is rounded or truncated.
+        ASSERT_NEAR(at<UC>(volumeSlot(2), 0, z, y, x), sum / 9.0, 1.0)
+            << "Moving Average at z " << z << ", y " << y << ", x " << x;
+      }
+  const struct {
+    int id;
+    int (*filter)(Volume*, Volume*, int, int, int);
+    const char* name;
+  } filters[] = {{kCmdRunningMedian, run_median3, "Running Median"},
+                 {kCmdMinFilter, run_min3, "Min Filter"},
+                 {kCmdMaxFilter, run_max3, "Max Filter"}};
+  for (const auto& f : filters) {
     desk.script({pick("0"), pick("2"), values({"3", "1", "3"})});
-    run(id);
+    run(f.id);
+    ASSERT_EQ(f.filter(in, want, 3, 1, 3), 0) << f.name;
+    expectSameInside(volumeSlot(2), want, f.name);
   }
   desk.script({pick("0"), pick("2"), values({"3", "3", "3", "25.5"})});
   run(kCmdLocallyAdaptive);
+  ASSERT_EQ(local_adapt_filt3(in, want, 25.5f, 3, 3, 3), 0);
+  expectSameInside(volumeSlot(2), want, "Locally Adaptive");
   desk.script({pick("0"), pick("2")});
   run(kCmdHistogramEqualization);
+  ASSERT_EQ(HistogramEqual3d(in, want), 0);
+  expectSameInside(volumeSlot(2), want, "Histogram Equalization");
   expectNothingLeft();
 }
 
@@ -301,6 +363,10 @@
   EXPECT_EQ(desk.messages.back().text,
             "Coefficients from file WIN_UC3D.PAR have been loaded in Volume 99");
   EXPECT_EQ(volumeSlot(1)->dataType, V3D_UC);
+  // The output is the one these very weights give.
+  const VolumePtr want = make_volume(4, 4, 4);
+  ASSERT_EQ(wei_median3(volumeSlot(0), want, weights), 0);
+  expectSameInside(volumeSlot(1), want, "Weighted Median");
   EXPECT_EQ(GetNewVolumeIndex(), 2) << "a later New entry still offers the lowest free slot";
 
   // With one slot left and chosen for the output, the weights find no other: 530.
@@ -332,9 +398,15 @@
   Volume* out = volumeSlot(1);
   Volume* in = volumeSlot(0);
   ASSERT_EQ(CheckVolume(out, V3D_UC, V3D_ONE_CHANNEL), 0);
-  // Output x=1 is compared with the largest of input x 0, 1 and 2 in the same row and slice.
-  EXPECT_EQ(at<UC>(out, 0, 2, 2, 1),
-            std::max({at<UC>(in, 0, 2, 2, 0), at<UC>(in, 0, 2, 2, 1), at<UC>(in, 0, 2, 2, 2)}));
+  // Each output voxel one step in from the faces is compared with the largest of the input at its
+  // own x and at both neighbours in the same row and slice.
+  for (int z = 1; z < 3; ++z)
+    for (int y = 1; y < 3; ++y)
+      for (int x = 1; x < 3; ++x)
+        ASSERT_EQ(at<UC>(out, 0, z, y, x),
+                  std::max({at<UC>(in, 0, z, y, x - 1), at<UC>(in, 0, z, y, x),
+                            at<UC>(in, 0, z, y, x + 1)}))
+            << "L-filter at z " << z << ", y " << y << ", x " << x;
   desk.script({pick("0"), pick("0")});
   run(kCmdLFilter);
   EXPECT_EQ(desk.lastMessage(), "Same input/output volume");
